When a process dies while writing a record, its hidden temporary file stays in the data folder's "run" folder, and later launches do not clean it up. Since the file name contains the process id, each such death can leave one more file behind. Writing or removing a record should also clear out temporary files of that same record whose process id no longer belongs to a running process. A file whose process is still running must be left alone, as must temporary files of other records and files with any other name. Failing to clean up must not make the write or the removal fail.

TemporaryFile cleans up after itself on every early return, as its comment says, but that only helps while the process lives long enough to run the destructor. If the process is killed, or the machine loses power, between the creation of the temporary file and the rename over the real record, no destructor runs and the file stays where it is.

Nothing in the present code picks such a file up later. `create` builds a name from the record name, `::getpid()` and a counter, and opens it with O_EXCL. A leftover matters to it only if the new process happens to get the same id and reaches the same counter value, and then the loop just moves on to the next number. `remove` unlinks the path from `url` and nothing else. So the files pile up, one for each death at the wrong moment.

The files are small, because a record is a few hundred bytes, so this is not about disk space. The "run" folder is how one launch tells the next what it left running, and it is where a person looks when something is stuck. Half-written copies of old records lying beside the real ones are confusing there, and no part of this code ever takes them away.

The name already holds what I need to judge a file: the process id of its writer. A temporary file is only useful to the process that created it, so once that process is gone the file is rubbish. `kill` with signal 0 answers exactly that question. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays.

I considered judging by age instead. That needs a threshold, depends on the clock, and would leave a fresh leftover in place on the very next launch, which is when it is most likely to be there. An advisory lock on the temporary file would be another way, but there would be a gap between creating the file and locking it, and the write path would become more complicated for the sake of a cleanup. The process id costs nothing extra, because it is already in the name.

The name now has to be both built and taken apart, so the two sides must agree. I therefore move the prefix and the ".tmp" suffix into one place, with `temporaryName` building the name and `writerOf` reading it back. The resulting name is the same as today: a dot, the record name, a dot, the process id, a dot, the counter value and ".tmp". This also means that leftovers from earlier versions of the program are recognised.

Take the record "web.json" and a file ".web.json.4711.0.tmp" whose process 4711 has died. Today a write of "web.json" from process 5000 creates ".web.json.5000.0.tmp" as its first attempt, renames it into place, and leaves the 4711 file untouched. With the new code, `writerOf` strips ".web.json." and ".tmp", reads 4711 and 0 from what remains, `kill` reports ESRCH, and the file is unlinked before the new temporary file is created. If 4711 is still running, the file stays, just as it does now.

The parsing has to be strict, because one record name can be the beginning of another. If the record is called "web" and the folder holds ".web.json.4711.0.tmp", the prefix ".web." does match, but the remainder "json.4711.0" starts with "json", which is not a number, so the file is not taken for one of "web". A record called "web.12" gives ".web.12.345.0.tmp"; read as a file of "web", the process id would be 12, but "345.0" is not a whole number and the name is refused. `parseNumber` accepts a text only if `std::from_chars` consumes all of it.

Zero and negative process ids need their own check. `kill` gives them a different meaning: zero addresses the caller's process group, and negative values address other groups. Signal 0 would do no harm, but the answer would say nothing about a writer. `writerOf` therefore returns none unless the id is greater than zero. An id too large for `pid_t` makes `from_chars` report an error and is refused as well.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now, or even of the current one. Such a file is kept, and a later write or removal takes it away once the id is free. I prefer that error to the opposite one: deleting a temporary file that another thread or process is still writing would make its rename fail. For the same reason I do not treat files with our own id as leftovers, since another thread of this process may be in the middle of a write. The check does assume that everyone using a data folder sees the same process ids, which is probably the case for a folder that records what one machine left running.

In `write`, the cleanup runs after the folder is known to exist and before the new temporary file is created. On a full disk this gives back a little space just when it is needed. The comment on TemporaryFile says that a failed write leaves the folder as it was, and that is no longer strictly true, because a failed write may already have cleared out leftovers. I reword that comment to speak of the new file only, and to say who deals with a process that dies. The earlier record itself is not affected by the cleanup, as its name does not begin with the temporary prefix and end in the suffix with two numbers between them.

In `remove`, the record goes first and the leftovers after it, so that a problem while listing the folder cannot keep the record alive. The function is `noexcept` and already catches everything. Listing uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply ends the loop, and allocation failure is still the only thing left that can throw. The comment in the catch block has to mention the listing too. Both functions and `url` need the same folder, so `runFolder` names it once.

Failures during the cleanup are ignored in both places. If two launches clean up at the same time, the second `unlink` finds nothing, which is the result we want anyway. Neither case is a reason to tell the caller that a record could not be written, so `write` does not report it and its error sentences do not change.

A test can fork a child that exits at once, wait for it, and use its process id to create a leftover by hand. After a `write` of that record, the leftover should be gone and `read` should return the new contents; a `remove` should clear such a leftover too. The same test should create files that must survive: one with the id of the running test process, one for a record whose name merely starts with the same text, and one with letters where the process id belongs. A `remove` in a data folder without a "run" folder should still do nothing quietly.

@@ -1,10 +1,12 @@
 #include "core/supervision/RunFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +22,58 @@
     return std::generic_category().message(error);
 }
 
-// Removes the temporary file on every early return, so a failed write leaves the
-// folder as it was.
+// Holds the records and, while one is being written, its temporary file.
+fs::path runFolder(const fs::path& home) {
+    return home / "run";
+}
+
+// A temporary file is named "." + record name + "." + process id + "." + number + ".tmp".
+// The process id tells an abandoned file from one that is still being written.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
+std::string temporaryName(std::string_view name, unsigned number) {
+    return temporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(number) +
+           std::string(temporarySuffix);
+}
+
+// None unless the whole text is one decimal number that fits.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The process that created the temporary file `file` for the record `name`; none when
+// the file is anything else, such as a temporary file of a record with a longer name.
+std::optional<pid_t> writerOf(std::string_view file, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (file.size() < prefix.size() + temporarySuffix.size() ||
+        file.substr(0, prefix.size()) != prefix ||
+        file.substr(file.size() - temporarySuffix.size()) != temporarySuffix) {
+        return std::nullopt;
+    }
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(temporarySuffix.size());
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos || !parseNumber<unsigned>(file.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> pid = parseNumber<pid_t>(file.substr(0, dot));
+    // Zero and negative ids mean process groups to kill().
+    return pid && *pid > 0 ? pid : std::nullopt;
+}
+
+// Removes the temporary file on every early return, so a failed write leaves no new
+// file behind. A process that dies before that is dealt with by removeLeftovers().
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -41,9 +93,7 @@
     int create(const fs::path& folder, std::string_view name) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate =
-                folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1)) + ".tmp");
+            fs::path candidate = folder / temporaryName(name, counter.fetch_add(1));
             const int fd =
                 ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
             if (fd >= 0) {
@@ -73,20 +123,38 @@
     fs::path path_;
 };
 
+// Deletes the temporary files of the record whose writer no longer exists. Best effort:
+// a file whose process id is in use again stays until a later call finds the id free.
+void removeLeftovers(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), name);
+        // Only ESRCH means gone; EPERM is a living process of another user.
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 fs::path RunFile::url(const fs::path& home, std::string_view name) {
-    return home / "run" / name;
+    return runFolder(home) / name;
 }
 
 std::optional<std::string> RunFile::write(const fs::path& home, std::string_view name,
                                           std::string_view contents) {
-    const fs::path folder = home / "run";
+    const fs::path folder = runFolder(home);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         return "The folder " + folder.string() + " could not be created (" + ec.message() + ").";
     }
+
+    // Before the new file is created, so that a full disk gets the space back first.
+    removeLeftovers(folder, name);
 
     TemporaryFile temporary;
     if (const int error = temporary.create(folder, name)) {
@@ -131,8 +199,10 @@
 void RunFile::remove(const fs::path& home, std::string_view name) noexcept {
     try {
         ::unlink(url(home, name).c_str());
+        removeLeftovers(runFolder(home), name);
     } catch (...) {
-        // Building the path can throw only on allocation failure; removal is best effort.
+        // Building the paths and listing the folder can throw only on allocation failure;
+        // removal is best effort.
     }
 }
 
